When a second deletion starts in a pane while an earlier one is still running, the pane loses track of the first. Once the later one ends, the status line goes quiet and Escape no longer stops the deletion still at work.

The status line should follow every deletion of the pane until the last ends, mention how many others are under way, and say when a stop is pending. Escape should stop them one at a time, latest first. Reports of stopped deletions should stay readable after the last one ends. Items a running deletion already has should not be deleted twice.

A pane keeps a single pointer, `deletion_`, to the deletion it knows about. `deleteSelected` overwrites that pointer each time it starts a deletion, and nothing there refuses a second one while the first still runs. The worker of the first deletion keeps its own `shared_ptr`, so the work goes on, but the pane no longer has any way to reach it.

The loss shows when the later deletion finishes first. `deletionEnded` finds that `deletion_ == deletion`, resets the pointer and stops `deleteTicker_`. From then on the older deletion moves or removes files with no progress on the status line, and `cancelDelete` returns false because `deletion_` is null. Escape therefore does nothing for a deletion that is still running, although the status line had promised that it would.

Take 500 items going to the Trash, with 120 done, when the user deletes two more. Today the line changes to "Moving to the Trash… 0 of 2 — Esc stops". When those two are done, the pointer is null, the ticker is stopped, and Escape cannot reach the 380 items that remain. With the change the line reads "Moving to the Trash… 0 of 2 — 1 other deletion under way — Esc stops". After the short deletion ends, it goes back to "Moving to the Trash… 120 of 500 — Esc stops", or whatever count the older one has reached by then, and Escape stops that one.

To keep the older deletions reachable, I let each `Deletion` hold the one begun before it in `earlier`, with `deletion_` pointing at the latest. The class already declares `deletion_` as a `shared_ptr<Deletion>`, and `Deletion` itself is defined beside its use, so the whole change stays in one place and the class declaration is untouched. `deleting()`, which tests `deletion_ != nullptr`, also becomes right without being altered: it now stays true until the last deletion of the pane has ended.

The existing list behind `runningDeletions()` is the obvious alternative, but it does not fit. It holds only cancel tokens, for every pane, because its purpose is the quit. It knows neither the counts nor the pane, so the status line could not be written from it, and Escape in one pane could stop a deletion of another. I leave that list as it is.

Refusing a second deletion while one runs would also remove the problem, but it would take away something that works today. Merging the new items into the running deletion is worse: the worker is already walking its own groups, and a move to the Trash and a permanent deletion cannot share one count or one verb.

Deletions may end in any order, so removing one has to work at the head, in the middle or at the tail of the chain. `takeOut` walks the links until it finds the ended deletion and puts that deletion's own `earlier` in its place. The ticker stops only when the chain is empty. The chain, the set of items and the kept reports are touched on the main thread alone. The worker goes on reading only `permanent`, `cancel` and `progress`, so no new locking is needed.

Escape stops one deletion per key press, the latest that has not been stopped yet. Stopping all of them at once would be a surprise, since the line gives the counts of one deletion and today's key concerns only that one. `current` picks the deletion for both the line and the key, so the line always describes what the next Escape will stop. When every deletion has been told to stop, `current` falls back to the latest, and `cancelDelete` still returns true as it does today. That matters because the pane's own Escape handling tries the next kind of work when `cancelDelete` returns false.

A stop takes effect only before the next item or entry, so there can be a wait after the key. Today the line keeps saying "Esc stops" during that wait, although the key has already done its work. I replace that ending with "stopping" once the deletion on the line has been cancelled, and `cancelDelete` rewrites the line at once instead of leaving it to the 200 ms ticker.

The report of a stopped deletion needs care once the ticker can outlive it. If "Move to the Trash stopped: 7 of 50 done" were written while another deletion runs, the next tick would replace it. So `deletionEnded` hands the text to a deletion still under way, in `stoppedTexts`, and the last one to end shows everything it was given, joined on one line. With a single deletion nothing is handed on: the same text is shown at once and again after `listingApplied`, exactly as now.

Overlapping selections are the other half of having two deletions at once. A deletion reloads the pane when it ends, so its rows can stay listed and selectable while it works. Pressing Delete on them again passes the same names to a second worker, which probably finds them gone and ends in the "Couldn't delete" alert, for files that were deleted as asked. I leave out the items a running deletion already has, before the permanent question is built, so that the name or count in the question matches what will be done. If nothing is left, the line simply shows the progress again.

An item counts as already taken only when both its path and its inode match. A new file saved under an old name during a long deletion is a different item, and it must remain deletable. A deletion that has been told to stop does not count either, because it may well leave the item where it is. The price is that an item which failed in a deletion still at work cannot be retried until that deletion ends or is stopped, and I accept that, because its failure is only told at the end anyway.

For a single deletion the wording before Escape stays as it is: the same verb, the same "of", the same count of files and folders inside, the same "Esc stops". The part about other deletions is empty when there are none. Moving these texts into `progressText` and `stoppedText` keeps them beside the counters they read, and `deletionEnded` and `showDeleteProgress` are left with deciding what to show and when.

A test should hold a first deletion part way, start and finish a second, then check that `deleting()` is still true, that the line tells of the first again, and that `cancelDelete()` returns true and really stops it. A second test should stop two deletions and look for both reports once the last has ended. A third should delete an overlapping selection and check that only the new items reach the second deletion, and that a selection already wholly taken asks no question.

@@ -37,9 +37,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <set>
+#include <utility>
 #include <vector>
 
 // A deletion under way: counted by the worker, read by the status line's ticker.
+// A pane may have several at once: each holds the one begun before it, so the
+// latest (deletion_) leads to all of them.
 struct ItemActions::Deletion {
     bool permanent = false;
     int64_t total = 0;
@@ -49,6 +53,17 @@
     ItemDelete::Progress progress;
     CancelToken cancel;
 
+    // ---- Main thread only: the worker leaves these alone.
+    // The pane's deletion begun before this one and still under way, if any.
+    std::shared_ptr<Deletion> earlier;
+    // The items it was given, by path and inode: a new file under an old name
+    // is another item.
+    std::set<std::pair<std::string, uint64_t>> asked;
+    // What is left to say of deletions stopped while this one went on.
+    QStringList stoppedTexts;
+
+    int64_t done() const { return progress.items.load(std::memory_order_relaxed); }
+
     QString entriesText() const
     {
         if (!countEntries)
@@ -57,6 +72,67 @@
         return Lang::text(" (", " (") + Fmt::count(entries)
                + Lang::text(entries < 2 ? " file or folder deleted)" : " files and folders deleted)",
                             entries < 2 ? " fichier ou dossier supprimé)" : " fichiers et dossiers supprimés)");
+    }
+
+    QString progressText() const
+    {
+        return (permanent ? Lang::text("Deleting… ", "Suppression… ")
+                          : Lang::text("Moving to the Trash… ", "Mise à la corbeille… "))
+               + Fmt::count(done()) + Lang::text(" of ", " sur ") + Fmt::count(total) + entriesText();
+    }
+
+    QString stoppedText() const
+    {
+        return (permanent ? Lang::text("Deletion stopped: ", "Suppression arrêtée : ")
+                          : Lang::text("Move to the Trash stopped: ", "Mise à la corbeille arrêtée : "))
+               + Fmt::count(done()) + Lang::text(" of ", " sur ") + Fmt::count(total)
+               + Lang::text(" done", " faits") + entriesText();
+    }
+
+    // ---- A pane's deletions, from the latest back to the first.
+
+    // The one the status line tells of and Escape stops: the latest that was
+    // not stopped yet, else the latest. Null when there is none.
+    static Deletion* current(const std::shared_ptr<Deletion>& latest)
+    {
+        for (Deletion* each = latest.get(); each; each = each->earlier.get())
+            if (!each->cancel.isCancelled())
+                return each;
+        return latest.get();
+    }
+
+    // Whether one of them is already dealing with the item. One that was
+    // stopped may leave the item where it is, so it does not count.
+    static bool covered(const std::shared_ptr<Deletion>& latest, const FileItemPtr& item)
+    {
+        const std::pair<std::string, uint64_t> key(item->path, item->ino);
+        for (const Deletion* each = latest.get(); each; each = each->earlier.get())
+            if (!each->cancel.isCancelled() && each->asked.contains(key))
+                return true;
+        return false;
+    }
+
+    // How many run besides the one the line tells of; empty when it is alone.
+    static QString othersText(const std::shared_ptr<Deletion>& latest)
+    {
+        int64_t others = -1;
+        for (const Deletion* each = latest.get(); each; each = each->earlier.get())
+            ++others;
+        if (others < 1)
+            return {};
+        return QStringLiteral(" — ") + Fmt::count(others)
+               + Lang::text(others < 2 ? " other deletion under way" : " other deletions under way",
+                            others < 2 ? " autre suppression en cours" : " autres suppressions en cours");
+    }
+
+    // Takes `ended` out, wherever it stands: they may end in any order.
+    static void takeOut(std::shared_ptr<Deletion>& latest, const std::shared_ptr<Deletion>& ended)
+    {
+        std::shared_ptr<Deletion>* link = &latest;
+        while (*link && *link != ended)
+            link = &(*link)->earlier;
+        if (*link)
+            *link = std::exchange(ended->earlier, nullptr);
     }
 };
 
@@ -361,9 +437,16 @@
 {
     if (pane_.refuseInArchive())
         return;
-    const FileItems items = pane_.selectedItems();
+    FileItems items = pane_.selectedItems();
     if (items.empty())
         return;
+    // The rows of a deletion under way may stay listed until it ends: what it
+    // already has is not deleted a second time, which would only fail.
+    std::erase_if(items, [this](const FileItemPtr& item) { return Deletion::covered(deletion_, item); });
+    if (items.empty()) {
+        showDeleteProgress();
+        return;
+    }
     if (permanent) {
         Platform::AlertRequest question;
         question.style = Platform::AlertRequest::Style::warning;
@@ -394,7 +477,9 @@
     deletion->permanent = permanent;
     deletion->total = int64_t(items.size());
     deletion->countEntries = permanent && holdsFolders;
-    deletion_ = deletion;
+    for (const FileItemPtr& item : items)
+        deletion->asked.emplace(item->path, item->ino);
+    deletion->earlier = std::exchange(deletion_, deletion);
     std::vector<std::weak_ptr<CancelToken>>& running = runningDeletions();
     std::erase_if(running, [](const std::weak_ptr<CancelToken>& token) { return token.expired(); });
     running.push_back(std::shared_ptr<CancelToken>(deletion, &deletion->cancel));
@@ -425,25 +510,28 @@
 
 void ItemActions::deletionEnded(const std::shared_ptr<Deletion>& deletion, const QStringList& lines)
 {
-    if (deletion_ == deletion) {
-        deletion_.reset();
+    Deletion::takeOut(deletion_, deletion);
+    if (!deletion_)
         deleteTicker_->stop();
-    }
-    const int64_t done = deletion->progress.items.load(std::memory_order_relaxed);
-    if (done < deletion->total) {
-        // Stopped by the user: the items left stay listed, and the line says
-        // how far it went once the new listing has written its counts.
-        const QString stopped =
-            (deletion->permanent ? Lang::text("Deletion stopped: ", "Suppression arrêtée : ")
-                                 : Lang::text("Move to the Trash stopped: ", "Mise à la corbeille arrêtée : "))
-            + Fmt::count(done) + Lang::text(" of ", " sur ") + Fmt::count(deletion->total)
-            + Lang::text(" done", " faits") + deletion->entriesText();
+    // Stopped by the user: the items left stay listed, and the line says how
+    // far it went.
+    QStringList stopped = std::exchange(deletion->stoppedTexts, {});
+    if (deletion->done() < deletion->total)
+        stopped << deletion->stoppedText();
+    if (deletion_) {
+        // The line goes on with the deletions still under way, and its ticker
+        // would write over these words: the last one to end says them.
+        deletion_->stoppedTexts << stopped;
+        showDeleteProgress();
+    } else if (!stopped.isEmpty()) {
+        // Said again once the new listing has written its counts.
+        const QString text = stopped.join(QStringLiteral(" — "));
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(&pane_, &FilePane::listingApplied, this, [this, once, stopped] {
+        *once = connect(&pane_, &FilePane::listingApplied, this, [this, once, text] {
             QObject::disconnect(*once);
-            pane_.showMessage(stopped);
+            pane_.showMessage(text);
         });
-        pane_.showMessage(stopped);
+        pane_.showMessage(text);
     }
     pane_.reload();
     if (!lines.isEmpty())
@@ -452,9 +540,13 @@
 
 bool ItemActions::cancelDelete()
 {
-    if (!deletion_)
+    // One at a time, the one the status line tells of: the next Escape stops
+    // the one begun before it.
+    Deletion* current = Deletion::current(deletion_);
+    if (!current)
         return false;
-    deletion_->cancel.cancel();
+    current->cancel.cancel();
+    showDeleteProgress();
     return true;
 }
 
@@ -469,9 +561,9 @@
 {
     if (!deletion_)
         return;
-    const QString what = deletion_->permanent ? Lang::text("Deleting… ", "Suppression… ")
-                                              : Lang::text("Moving to the Trash… ", "Mise à la corbeille… ");
-    pane_.showMessage(what + Fmt::count(deletion_->progress.items.load(std::memory_order_relaxed))
-                                   + Lang::text(" of ", " sur ") + Fmt::count(deletion_->total)
-                                   + deletion_->entriesText() + Lang::text(" — Esc stops", " — Échap arrête"));
-}
+    const Deletion* current = Deletion::current(deletion_);
+    // A stop waits for the item or entry in hand: until then the line says so.
+    const QString ending = current->cancel.isCancelled() ? Lang::text(" — stopping", " — arrêt en cours")
+                                                         : Lang::text(" — Esc stops", " — Échap arrête");
+    pane_.showMessage(current->progressText() + Deletion::othersText(deletion_) + ending);
+}
